When a directory is searched for a wildcard hint and reading it fails partway, `matchingDirectories` takes the failure for the end of the directory. Matches not yet read are lost, so an older JVM can be chosen although a newer one is installed.

A read that fails partway should be told apart from one that reaches the end, and should get a few more chances to finish. If none finishes, whatever was found should still be offered, each directory once. A directory that cannot be opened on the first try should still give no matches immediately, and the newest-first order should stay.

`matchingDirectories` reads the parent directory in a single loop that runs while the listing is open and `next` returns `Step::kEntry`. `DirectoryListing::Step` has two other values, `kEnd` and `kError`, and the loop condition treats them the same: either one stops the loop, and the function goes on to sort what it has. A listing that breaks off after a few entries therefore produces a result that looks exactly like a complete one.

This matters because of what the result is for. The matches are candidates for a JVM home, tried newest version first, and the order in which the system lists a directory has nothing to do with versions. Suppose the parent is `/usr/lib/jvm/`, the pattern is `jdk-*`, and the directory holds `jdk-11` and `jdk-21`. If `next` gives `jdk-11` and then `kError`, the present code returns only `/usr/lib/jvm/jdk-11`. The launcher would then probably start on version 11, and nothing in the result hints that version 21 was missed.

The function returns a plain vector, and the caller in the path hint code simply iterates over it, so there is no channel for passing an error on. Widening the signature would mean changing the declaration and that caller for a condition the caller could do little about anyway. Throwing would be worse, because a hint that used to give at least some candidates would then stop the search. What this function can do by itself is try to get a complete answer, so I list the directory again when a pass breaks off. Such failures are probably most common on network drives, where a second attempt has a fair chance of succeeding.

To do that I move a single pass over the directory into a helper, `listMatches`, which reports how the pass ended: `kComplete`, `kNotOpened` or `kBrokenOff`. The filter itself stays as it is: "." and ".." are skipped, names must match the pattern, and a link to a directory counts as a directory. Each pass constructs its own `DirectoryListing`, because I do not want to rely on a handle that has just reported an error being able to continue. The helper's local object also closes the old handle before the next pass opens a new one.

Not being able to open the directory at all has to stay a separate case. A hint at the root of no named drive is tried on every drive, so a missing parent is the normal situation there and not a fault worth repeating. When the first pass gives `kNotOpened`, the loop stops at once and the result is empty, as it is today. When a later pass cannot open the directory after an earlier one broke off, the loop also stops, but the names already collected are kept.

What to do with the partial lists depends on whether a later pass completes. If one does, its list is the authoritative state of the directory and replaces everything gathered before, so a directory that disappeared between two passes is not offered. If none does, I merge the names from the broken passes, adding a name only when it is not there yet. Discarding partial results would turn a hint that finds a usable JVM today into one that finds nothing. Keeping only the last partial list could lose names that an earlier pass did read.

With the example above, a second pass that completes now gives `/usr/lib/jvm/jdk-21` followed by `/usr/lib/jvm/jdk-11`. If instead all three passes break off, having read `jdk-11`, then `jdk-17`, then `jdk-11` again, the result is `/usr/lib/jvm/jdk-17` followed by `/usr/lib/jvm/jdk-11`, with `jdk-11` present once. The names are compared exactly here, without folding case, since they come from the same directory and the system should spell them the same way each time. Sorting and prefixing with `parent` happen after the merge, so both outcomes go through the same final steps as before.

I limit the passes to three, in `kListingAttempts`. The limit is needed because a directory on a failing disk could report an error on every pass. I do not wait between passes: this runs while the launcher starts, and a delay would be felt there. A directory that is read to its end is still listed exactly once, so the ordinary case costs nothing extra.

A test can pin down the ordinary outcomes with real directories: matches come back newest first, each once, and a parent that does not exist gives an empty vector. A failure in the middle of a listing is harder to provoke, because `DirectoryListing` is a concrete class that the helper constructs itself, and I do not think a substitution point is worth adding for that alone. The retry and merge logic is therefore kept short enough to check by reading.

@@ -1,11 +1,25 @@
 // Wildcard matching of directory names, and the home of an executable: path hints compare
 // names the way the system does (ignoring case on Windows).
 #include "jvm/path_hint.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "jvm/version_order.h"
 #include "os/path_forms.h"
 
 namespace vd {
 namespace {
+
+// How often a directory is listed when reading it keeps failing partway.
+constexpr int kListingAttempts = 3;
+
+// How one pass over a directory ended.
+enum class ListingOutcome {
+  kComplete,
+  kNotOpened,  // the directory is missing or may not be listed
+  kBrokenOff,  // reading failed partway: there may be more entries than were seen
+};
 
 char foldCase(char c) {
   if (os::kNamesIgnoreCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -24,6 +38,23 @@
   size_t start = end;
   while (start > 0 && !os::isPathSeparator(path[start - 1])) --start;
   return start;
+}
+
+// Lists `parent` once and appends the names of its directories that match `pattern` to
+// `names`, as far as the listing gets.
+ListingOutcome listMatches(const std::string& parent, const std::string& pattern,
+                           std::vector<std::string>& names) {
+  os::DirectoryListing listing(parent);
+  if (!listing.isOpen()) return ListingOutcome::kNotOpened;
+  os::DirectoryEntry entry;
+  os::DirectoryListing::Step step = listing.next(entry);
+  for (; step == os::DirectoryListing::Step::kEntry; step = listing.next(entry)) {
+    if (entry.name == "." || entry.name == ".." || !matchesWildcard(entry.name, pattern)) continue;
+    // A link to a directory counts: installations are often reached through one.
+    if (entry.directory || os::isDirectory(parent + entry.name)) names.push_back(entry.name);
+  }
+  return step == os::DirectoryListing::Step::kError ? ListingOutcome::kBrokenOff
+                                                    : ListingOutcome::kComplete;
 }
 
 }  // namespace
@@ -53,12 +84,19 @@
 std::vector<std::string> matchingDirectories(const std::string& parent,
                                              const std::string& pattern) {
   std::vector<std::string> names;
-  os::DirectoryListing listing(parent);
-  os::DirectoryEntry entry;
-  while (listing.isOpen() && listing.next(entry) == os::DirectoryListing::Step::kEntry) {
-    if (entry.name == "." || entry.name == ".." || !matchesWildcard(entry.name, pattern)) continue;
-    // A link to a directory counts: installations are often reached through one.
-    if (entry.directory || os::isDirectory(parent + entry.name)) names.push_back(entry.name);
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    std::vector<std::string> listed;
+    ListingOutcome outcome = listMatches(parent, pattern, listed);
+    if (outcome == ListingOutcome::kNotOpened) break;
+    if (outcome == ListingOutcome::kComplete) {
+      // A complete listing replaces what the broken ones gave.
+      names = std::move(listed);
+      break;
+    }
+    // The newest version may be among the entries not seen: keep these and list again.
+    for (std::string& name : listed)
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
   }
   sortNewestFirst(names);
   for (std::string& name : names) name = parent + name;
